The CIF writer tests cover only the ordinary output, which keeps five decimals of each coordinate. The exact writer promises that coordinates and occupancies read back unchanged, and nothing here checks that. Please cover that round trip and the number text behind it, so a lost digit is noticed.

write_to_string always calls ZEMU_write_cif, so the round trip at the end of this test sees only the ordinary writer. Its comment says that coordinates have five decimals, and the check compares the text of back with the text of in. That comparison holds even when digits are dropped, because both texts are rounded in the same way. ZEMU_write_cif_exact makes a stronger promise in its header, namely that coordinates and occupancies read back exactly, and a text comparison of this kind cannot test it.

I let write_to_string take the writer as a second argument that defaults to ZEMU_write_cif, so the existing calls keep their meaning. A second helper would only repeat the temporary stream and the check for a zero return. The loaded structure and the working directory are already there, so I continue the same test instead of loading the file again. back has to be released and initialised before it is loaded a second time, because otherwise its arrays could leak.

The structure as loaded may contain only short decimals, so I give the first site values that need more digits. An x of 0.1234567 becomes 0.12346 with five decimals, and a y of 1.0 / 3 becomes 0.33333, so neither would survive the ordinary writer. Through the exact writer both must come back as the same double, and so must an occupancy of 2.0 / 3. I therefore compare the numbers of each site with plain equality and no tolerance, after checking that the site counts agree.

ZEMU_cif_exact_number deserves its own small test, since a round trip does not show whether the text is the shortest one. Its contract is at least six decimals and more only when needed: 0.5 gives 0.500000, 0.1234567 keeps seven decimals, and 1.0 / 3 needs sixteen. The text 0.500000 has eight characters, so a buffer of size 8 has no room for the terminating zero and the function must return 1.

@@ -23,8 +23,8 @@
     }
 };
 
-std::string write_to_string(ZEMU_cif* cif) {
-    return fx::written([&](FILE* f) { EXPECT_EQ(ZEMU_write_cif(cif, f), 0); });
+std::string write_to_string(ZEMU_cif* cif, int (*writer)(ZEMU_cif*, FILE*) = ZEMU_write_cif) {
+    return fx::written([&](FILE* f) { EXPECT_EQ(writer(cif, f), 0); });
 }
 
 }  // namespace
@@ -48,8 +48,30 @@
     ASSERT_EQ(ZEMU_load_cif(&path[0], &back), 0);
     // the same text once more, with coordinates of five decimals: the read-back structure is the same
     EXPECT_EQ(write_to_string(&back), write_to_string(&in));
+    // the exact writer keeps the digits that five decimals lose
+    in.site[0].x = 0.1234567, in.site[0].y = 1.0 / 3, in.site[0].occ = 2.0 / 3;
+    dir.write("round.cif", write_to_string(&in, ZEMU_write_cif_exact));
+    ZEMU_free_cif(&back);
+    ZEMU_init_cif(&back);
+    ASSERT_EQ(ZEMU_load_cif(&path[0], &back), 0);
+    ASSERT_EQ(back.site_no, in.site_no);
+    for (int k = 0; k < in.site_no; k++) {
+        const ZEMU_site &a = in.site[k], &b = back.site[k];
+        EXPECT_EQ(std::make_tuple(b.x, b.y, b.z, b.occ), std::make_tuple(a.x, a.y, a.z, a.occ)) << a.label;
+    }
     ZEMU_free_cif(&in);
     ZEMU_free_cif(&back);
+}
+
+TEST(CifWriter, ExactNumbersTakeOnlyTheDecimalsTheyNeed) {
+    char text[ZEMU_CIF_NUMBER_SIZE];
+    const std::pair<double, const char*> numbers[] = {
+        {0.5, "0.500000"}, {0.1234567, "0.1234567"}, {1.0 / 3, "0.3333333333333333"}};
+    for (const auto& c : numbers) {
+        EXPECT_EQ(ZEMU_cif_exact_number(c.first, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.second);
+    }
+    EXPECT_EQ(ZEMU_cif_exact_number(0.5, text, 8), 1);  // no room for the terminating zero
 }
 
 TEST(CifFractionalOx, MixedValenceSitesSplitIntoNeighbouringStates) {
